When the colour-blindness test passes, it gives no hint of how near any pictures came to looking alike. Keep the closest pair and its colour difference with the test's result, for each group and viewer, so artists can see which pictures have little room for change.

The test compares each pair of a group's pictures as one viewer sees them and expects the mean colour difference to be at least `kLeastDifference`, which is 12. The measured value goes straight into `EXPECT_GE`, so it appears only when the expectation fails. A passing run therefore treats a pair at 12.5 the same as a pair at 40, although a slight repaint could push the first one under the limit.

I keep the smallest difference of each group and viewer, together with the names of its two kinds, and hand it to googletest's `RecordProperty`. That fits better than printing, because ordinary runs stay quiet and the values land in the report that `--gtest_output=xml:FILE` writes. Another environment variable like `RLR_SIGHT_SHEET` would also work, but it would add a switch for something the test framework already stores. Recording every pair would bury the one number that matters.

Suppose a group has three kinds whose differences for protanopia are 30, 12.5 and 18. At present all three expectations pass and none of these numbers is kept. With the change they still pass, and if this is the first group, the property `group0_protanopia` holds the names of the second pair followed by `12.500000`. If that pair fell to 11, the expectation would fail as it does today, and the property would hold 11 as well, since `EXPECT_GE` does not stop the loop.

The first pair has to be taken unconditionally, so an empty `kinds` string marks that nothing has been compared yet, and no artificial starting maximum is needed. The key has to contain the group's number as well as the viewer's name, because a repeated key would overwrite the earlier group's value. The limit and the explanatory message stay the same, although googletest now prints `apart` as the failing expression instead of the call. I add no expectation on the recorded values, since the existing one already pins the limit for every pair.

@@ -139,6 +139,14 @@
 // noticeable).
 constexpr float kLeastDifference = 12.0f;
 
+// The two kinds of a group that look most alike to a viewer, and their mean colour difference. Kept
+// with the test's result, to show how much room the pictures have left:
+//   build/default/tests/game_art_tests --gtest_filter='ColourBlindness*' --gtest_output=xml:sight.xml
+struct Closest {
+    std::string kinds;
+    float apart = 0.0f;
+};
+
 // The groups' pictures as each viewer sees them, a row per viewer and a block per group, written
 // where RLR_SIGHT_SHEET names:
 //   RLR_SIGHT_SHEET=docs/items-by-sight.png build/default/tests/game_art_tests
@@ -185,12 +193,20 @@
             for (const char* name : group) {
                 seen.push_back(see(engine::Pictures::make(name), sight.matrix));
             }
+            Closest closest;
             for (std::size_t i = 0; i < group.size(); ++i) {
                 for (std::size_t j = i + 1; j < group.size(); ++j) {
-                    EXPECT_GE(difference(seen[i], seen[j]), kLeastDifference)
+                    const float apart = difference(seen[i], seen[j]);
+                    EXPECT_GE(apart, kLeastDifference)
                         << group[i] << " and " << group[j] << " look alike with " << sight.name;
-                }
-            }
+                    if (closest.kinds.empty() || apart < closest.apart) {
+                        closest = {std::string(group[i]) + " and " + group[j], apart};
+                    }
+                }
+            }
+            // The group's number keeps the groups' entries for one viewer apart.
+            RecordProperty("group" + std::to_string(sheet.size() - 1) + "_" + sight.name,
+                           closest.kinds + ": " + std::to_string(closest.apart));
         }
     }
     if (const char* file = std::getenv("RLR_SIGHT_SHEET")) {
